The search tests exercise less than the search promises. The match-to-match tests press only Return and Up, although Down and Shift+Return are meant to do the same jobs. The fixture has a single top-level item, so a search across several is never checked, nor is one where the first top-level item is hidden while another stays. Marks are not checked as the text grows, and two searches in a row with a different expansion before each are not covered. Please cover these cases and keep the present checks, so that a regression there is noticed.

The tests for stepping through matches are two functions with the same body. `returnGoesFromMatchToMatch` presses `Qt::Key_Return` four times and `backwardsToo` presses `Qt::Key_Up` four times, and each collects `selected()` after every press. The search box documents four keys, however: Return or Down asks for the next match, and Shift+Return or Up asks for the one before. If the handling of Down or of the Shift modifier broke, neither of these two functions would fail.

The clearest fix is one function fed by a table, with one row per key. The row for Return keeps the expected order "Lab North", "Research Lab", "old lab", "Lab North", and the row for Up keeps "old lab", "Research Lab", "Lab North", "old lab". Down gets the same list as Return, and Shift+Return gets the same list as Up. The checks of the two old functions therefore survive unchanged as rows. Copying the function twice more would work as well, but then the same loop would stand in four places.

I store the key as an `int` column and the modifier as a `bool` column. That avoids relying on the meta-type registration of `Qt::Key`, which can differ between Qt versions, and it keeps the rows short. The test casts the number back to `Qt::Key` when it presses the key.

The pressing and collecting itself moves into a helper, `visit`, which takes the key, the number of presses and optional modifiers, and returns the name selected after each press. The test with several top-level items needs the same loop, so the helper earns its place. With the text "lab", `visit(Qt::Key_Return, 4)` yields the same four names that the old loop in `returnGoesFromMatchToMatch` collected.

The next gap is the shape of the tree. The fixture that the opening comment describes has Root as its only top-level item. I don't want to enlarge it for all tests, because a further match for "lab" would change many expected lists that have nothing to do with this. Instead, `addArchive` adds Archive with Papers, and under it Lab Reports and Maps, and only the test that wants it calls it.

With Archive present, "lab" should show Root, Sales, Lab North, Research Lab, old lab, Archive, Papers and Lab Reports. This also checks that two collapsed levels above a match are opened, not just one. Five presses of Return then visit the four matches and wrap to Lab North, and one press of Up from there has to land on Lab Reports, in the other top-level item.

The text "maps" is the more interesting input, because nothing under Root contains it. Root should then disappear, while Archive, Papers and Maps remain. The present `shown()` starts at `topLevelItem(0)` and, when that item is hidden, asks `itemBelow` for the row after it. That relies on how the view answers for an item that has no row of its own. It probably gives the first visible row, but its comment only has the case in mind where nothing matches at all.

I prefer to make the start explicit: skip hidden top-level items, then begin at the first one that is left. When all of them are hidden, the index runs past the end, `topLevelItem` returns null and the walk yields nothing, so the check for "xyz" in `nothingFound` still gets its empty list. For the plain fixture, Root is index 0 and not hidden, and the walk is the same as before.

Marks need the same walk with a different filter. I therefore let `visibleRows` return the items, and build both `shown()` and a new `marked()` on it; `marked()` keeps only the rows whose font is bold. Restricting it to visible rows is deliberate: what the operator sees is the promise, and whether a hidden item still carries a bold font is an implementation detail that a test should not fix.

For the marks to be tested while the text grows, I need an item that stops matching but stays on screen. Research Lab provides it. It contains "ch", as does Chemistry, so after "ch" both are marked. After one more letter the text is "che", which only Chemistry contains; Research Lab stays visible as its parent and has to lose its mark. The visible rows are Root, Research Lab and Chemistry in both steps, so a check of `shown()` alone would miss a stale mark. After clearing I expand Sales and Research Lab, so that all their children are visible when I check that no mark is left.

`newAndRenamedItemsObey` already waits until added and renamed items appear in the right rows, and it makes sense to check there that they are marked as well. I use `QTRY_COMPARE`, as the neighbouring check does, because the search may react to such changes only after returning to the event loop.

What text matches what is covered thinly too, so a small table adds four texts. "LAB" in capitals must give the same rows as "lab". "orth" lies inside a word and leaves Root, Sales and Lab North. "root" matches the parent of everything, yet leaves Root alone, because children of a match are not kept for its sake. "sales" does the same one level down and leaves Root and Sales. The existing test that types "lab" and then goes on with " n" stays as it is, because it checks a text that grows.

Restoring deserves a test with two searches. It begins with Root collapsed, which is the one item the fixture opens. Typing "lab" opens it, and clearing has to leave just Root in view. Then Root and Research Lab are opened by hand, and a second search for "depot" must return to that state and not to the one saved for the first search. If the saved expansion were kept from the first search, the tree would collapse again to Root, and the comparison with the rows noted before would fail. I select nothing in this test, since a selected item is kept in sight after clearing and would blur the result.

In `nothingFound` I also press Up after Return, because a backward step with no match could fail on its own. All these expectations come from the documented behaviour of the box and the search, so I expect the program to meet them as it stands. The remaining risk lies in the fixture data: a name added later that contains "ch", "orth" or "maps" would change the expected lists, so the opening comment should name Archive and its children.

@@ -1,10 +1,12 @@
 /*
  * Tests for SearchTreeTools, which filters a CommonTree by the text typed into a SearchBox. The
  * small fixture tree has Root, holding Sales with Lab North and Depot, and Research Lab with
- * Chemistry and old lab; only Root is expanded at first. Typing is expected to hide every item
- * that does not match, apart from the ancestors of matches, and to mark the matches. Return and Up
- * move from match to match, and clearing brings back what the operator had expanded. The tests
- * also cover items added or renamed during a search, and either widget being destroyed first.
+ * Chemistry and old lab; only Root is expanded at first. Where several top-level items matter,
+ * Archive is added, whose Papers hold Lab Reports and Maps. Typing is expected to hide every item
+ * that does not match, apart from the ancestors of matches, and to mark the matches. Return and
+ * Down go to the next match, Up and Shift+Return to the one before, and clearing brings back what
+ * the operator had expanded. The tests also cover items added or renamed during a search, and
+ * either widget being destroyed first.
  */
 #include <qarn_base/CommonTree.h>
 #include <qarn_base/SearchBox.h>
@@ -29,14 +31,19 @@
     void cleanup();
 
     void matchesAndTheirAncestorsStay();
+    void textDecidesWhatStays_data();
+    void textDecidesWhatStays();
     void blanksAroundAreNoPartOfTheText();
     void matchesAreMarked();
-    void returnGoesFromMatchToMatch();
-    void backwardsToo();
+    void marksFollowTheText();
+    void keysGoFromMatchToMatch_data();
+    void keysGoFromMatchToMatch();
     void searchStartsAtTheSelection();
     void clearingRestoresWhatWasExpanded();
+    void everySearchRestoresItsOwnStart();
     void typingOnKeepsWhatToRestore();
     void whatWasFoundStaysInSight();
+    void severalTopLevelItems();
     void newAndRenamedItemsObey();
     void nothingFound();
     void treeMayGoFirst();
@@ -47,7 +54,11 @@
 private:
     TreeItem* add(const QString& name, TreeItem* parent) const;
     TreeItem* item(const QString& name) const { return m_tree->findTreeItem(name); }
+    void addArchive() const;
+    QList<QTreeWidgetItem*> visibleRows() const;
     QStringList shown() const;
+    QStringList marked() const;
+    QStringList visit(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const;
     void type(const QString& text) const;
     void clear() const;
     QString selected() const
@@ -97,17 +108,47 @@
     return item;
 }
 
-/// What the operator sees, from top to bottom.
+/// A second top-level item with two levels below it, all collapsed.
+void tst_SearchTreeTools::addArchive() const
+{
+    TreeItem* archive = add(QStringLiteral("Archive"), nullptr);
+    TreeItem* papers = add(QStringLiteral("Papers"), archive);
+    add(QStringLiteral("Lab Reports"), papers);
+    add(QStringLiteral("Maps"), papers);
+}
+
+/// The rows the operator sees, from top to bottom.
+QList<QTreeWidgetItem*> tst_SearchTreeTools::visibleRows() const
+{
+    QList<QTreeWidgetItem*> rows;
+    // A search may hide the first top-level item and keep a later one, or hide them all, in which
+    // case topLevelItem gives null. itemBelow walks only the visible rows, going into expanded
+    // children.
+    int top = 0;
+    while (top < m_tree->topLevelItemCount() && m_tree->topLevelItem(top)->isHidden())
+        ++top;
+    for (QTreeWidgetItem* row = m_tree->topLevelItem(top); row != nullptr; row = m_tree->itemBelow(row))
+        rows.append(row);
+    return rows;
+}
+
+/// The names in the visible rows.
 QStringList tst_SearchTreeTools::shown() const
 {
     QStringList names;
-    // The hidden check covers the case where nothing matches and even Root is hidden; itemBelow
-    // then walks only the visible rows, going into expanded children.
-    QTreeWidgetItem* item = m_tree->topLevelItemCount() > 0 ? m_tree->topLevelItem(0) : nullptr;
-    if (item != nullptr && item->isHidden())
-        item = m_tree->itemBelow(item);
-    for (; item != nullptr; item = m_tree->itemBelow(item))
-        names.append(item->text(0));
+    for (const QTreeWidgetItem* row : visibleRows())
+        names.append(row->text(0));
+    return names;
+}
+
+/// The names in those visible rows that are marked as matches.
+QStringList tst_SearchTreeTools::marked() const
+{
+    QStringList names;
+    for (const QTreeWidgetItem* row : visibleRows()) {
+        if (row->font(0).bold())
+            names.append(row->text(0));
+    }
     return names;
 }
 
@@ -121,6 +162,17 @@
     // Selecting all before Delete empties the edit in a single change, as clearing by hand would.
     m_edit->selectAll();
     QTest::keyClick(m_edit, Qt::Key_Delete);
+}
+
+/// Presses the key in the edit and returns what is selected after each press.
+QStringList tst_SearchTreeTools::visit(Qt::Key key, int times, Qt::KeyboardModifiers modifiers) const
+{
+    QStringList visited;
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(m_edit, key, modifiers);
+        visited.append(selected());
+    }
+    return visited;
 }
 
 void tst_SearchTreeTools::matchesAndTheirAncestorsStay()
@@ -132,6 +184,27 @@
     type(QStringLiteral(" n"));
     // "lab n" matches Lab North alone.
     QCOMPARE(shown(), (QStringList{"Root", "Sales", "Lab North"}));
+}
+
+void tst_SearchTreeTools::textDecidesWhatStays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("capitals") << QStringLiteral("LAB")
+                              << QStringList{"Root", "Sales", "Lab North", "Research Lab", "old lab"};
+    QTest::newRow("inside a word") << QStringLiteral("orth") << QStringList{"Root", "Sales", "Lab North"};
+    // The children of a match do not stay for its sake.
+    QTest::newRow("top-level item") << QStringLiteral("root") << QStringList{"Root"};
+    QTest::newRow("parent") << QStringLiteral("sales") << QStringList{"Root", "Sales"};
+}
+
+void tst_SearchTreeTools::textDecidesWhatStays()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    type(text);
+    QCOMPARE(shown(), expected);
 }
 
 void tst_SearchTreeTools::blanksAroundAreNoPartOfTheText()
@@ -166,28 +239,46 @@
     QCOMPARE(picture(QStringLiteral("Lab North")), match);
 }
 
-void tst_SearchTreeTools::returnGoesFromMatchToMatch()
-{
-    type(QStringLiteral("lab"));
-    QStringList visited;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(m_edit, Qt::Key_Return);
-        visited.append(selected());
-    }
+void tst_SearchTreeTools::marksFollowTheText()
+{
+    const QStringList rows{"Root", "Research Lab", "Chemistry"};
+    type(QStringLiteral("ch"));
+    QCOMPARE(shown(), rows);
+    QCOMPARE(marked(), (QStringList{"Research Lab", "Chemistry"}));
+    // "che" is no longer part of Research Lab, which stays as the parent of Chemistry but has to
+    // lose its mark.
+    type(QStringLiteral("e"));
+    QCOMPARE(shown(), rows);
+    QCOMPARE(marked(), (QStringList{"Chemistry"}));
+    clear();
+    item(QStringLiteral("Sales"))->setExpanded(true);
+    item(QStringLiteral("Research Lab"))->setExpanded(true);
+    QCOMPARE(marked(), QStringList());
+}
+
+void tst_SearchTreeTools::keysGoFromMatchToMatch_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QStringList>("expected");
+
     // Matches come in order from top to bottom, and after old lab the search wraps to Lab North.
-    QCOMPARE(visited, (QStringList{"Lab North", "Research Lab", "old lab", "Lab North"}));
-}
-
-void tst_SearchTreeTools::backwardsToo()
-{
-    type(QStringLiteral("lab"));
-    QStringList visited;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(m_edit, Qt::Key_Up);
-        visited.append(selected());
-    }
+    const QStringList forward{"Lab North", "Research Lab", "old lab", "Lab North"};
     // Backward starts from the last match and wraps from Lab North to old lab.
-    QCOMPARE(visited, (QStringList{"old lab", "Research Lab", "Lab North", "old lab"}));
+    const QStringList backward{"old lab", "Research Lab", "Lab North", "old lab"};
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return) << false << forward;
+    QTest::newRow("Down") << static_cast<int>(Qt::Key_Down) << false << forward;
+    QTest::newRow("Up") << static_cast<int>(Qt::Key_Up) << false << backward;
+    QTest::newRow("Shift+Return") << static_cast<int>(Qt::Key_Return) << true << backward;
+}
+
+void tst_SearchTreeTools::keysGoFromMatchToMatch()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QStringList, expected);
+    type(QStringLiteral("lab"));
+    QCOMPARE(visit(static_cast<Qt::Key>(key), 4, shift ? Qt::ShiftModifier : Qt::NoModifier), expected);
 }
 
 void tst_SearchTreeTools::searchStartsAtTheSelection()
@@ -215,6 +306,22 @@
     // Clearing undoes what the search opened and keeps what the operator had opened.
     QVERIFY(!item(QStringLiteral("Sales"))->isExpanded());
     QVERIFY(item(QStringLiteral("Research Lab"))->isExpanded());
+}
+
+void tst_SearchTreeTools::everySearchRestoresItsOwnStart()
+{
+    item(QStringLiteral("Root"))->setExpanded(false);
+    type(QStringLiteral("lab"));
+    QCOMPARE(shown(), (QStringList{"Root", "Sales", "Lab North", "Research Lab", "old lab"}));
+    clear();
+    QCOMPARE(shown(), (QStringList{"Root"}));
+    // What the operator opens between two searches counts for the second one.
+    item(QStringLiteral("Root"))->setExpanded(true);
+    item(QStringLiteral("Research Lab"))->setExpanded(true);
+    const QStringList before = shown();
+    type(QStringLiteral("depot"));
+    clear();
+    QCOMPARE(shown(), before);
 }
 
 void tst_SearchTreeTools::typingOnKeepsWhatToRestore()
@@ -240,6 +347,27 @@
     QVERIFY(!item(QStringLiteral("Research Lab"))->isExpanded());
 }
 
+void tst_SearchTreeTools::severalTopLevelItems()
+{
+    addArchive();
+    type(QStringLiteral("lab"));
+    QCOMPARE(shown(), (QStringList{"Root", "Sales", "Lab North", "Research Lab", "old lab", "Archive", "Papers",
+                                   "Lab Reports"}));
+    QCOMPARE(visit(Qt::Key_Return, 5),
+             (QStringList{"Lab North", "Research Lab", "old lab", "Lab Reports", "Lab North"}));
+    // Going back from the first match wraps to the last one, below the other top-level item.
+    QCOMPARE(visit(Qt::Key_Up, 1), (QStringList{"Lab Reports"}));
+    clear();
+    type(QStringLiteral("maps"));
+    // Nothing below Root matches, so Root is hidden while Archive stays.
+    QCOMPARE(shown(), (QStringList{"Archive", "Papers", "Maps"}));
+    QCOMPARE(visit(Qt::Key_Return, 1), (QStringList{"Maps"}));
+    clear();
+    // Both levels above the found item stay open.
+    QVERIFY(shown().contains(QStringLiteral("Root")));
+    QVERIFY(shown().contains(QStringLiteral("Maps")));
+}
+
 void tst_SearchTreeTools::newAndRenamedItemsObey()
 {
     type(QStringLiteral("lab"));
@@ -250,6 +378,8 @@
     // and the renamed Depot now matches.
     QTRY_COMPARE(shown(), (QStringList{"Root", "Sales", "Lab North", "Lab Depot", "Photo Lab", "Research Lab",
                                        "old lab"}));
+    // They are marked like the matches that were there before.
+    QTRY_COMPARE(marked(), (QStringList{"Lab North", "Lab Depot", "Photo Lab", "Research Lab", "old lab"}));
     item(QStringLiteral("Lab North"))->setName(QStringLiteral("North"));
     // A match renamed so that it no longer contains the text disappears.
     QTRY_VERIFY(!shown().contains(QStringLiteral("North")));
@@ -264,6 +394,9 @@
     // With no match, even Root is hidden, and Return selects nothing.
     QVERIFY(shown().isEmpty());
     QTest::keyClick(m_edit, Qt::Key_Return);
+    QVERIFY(selected().isEmpty());
+    // Neither does going backward.
+    QTest::keyClick(m_edit, Qt::Key_Up);
     QVERIFY(selected().isEmpty());
     clear();
     QCOMPARE(shown(), (QStringList{"Root", "Sales", "Research Lab"}));
